When several files are chosen for playing, recordings made at the same time get mixed up. If sidecars carry no part numbers, the files are ordered by first line alone, so two parallel recordings alternate and lose their joins. A file can also be marked as going on from one of another sensor or another series of names. If the clock was set back, parts may come out in the wrong order. Keep the files of each recognised recording together and in order, and join no files of different known sensors, also when a single file is chosen.

The order of several chosen files is decided in `sorted`. It gives every file a key, sorts all files by it and then asks `meets` about each pair of neighbours. For a numbered file the key is the start of its recording, its part and its first line. For any other file it is only the time of the first line. There is no notion of a recording here: files belong together only if they happen to end up side by side.

That fails as soon as two unnumbered recordings overlap. Take A1 from 10:00 to 11:00, B1 from 10:12 to 11:12, A2 from 11:00 and B2 from 11:12, all with sidecars that hold a start and an end but no part. The keys give A1, B1, A2, B2. `meets` compares A1 with B1, B1 with A2 and A2 with B2, and none of these ends equals the next start. The result has four files and no join, although A2 begins exactly where A1 ended and B2 exactly where B1 ended.

Numbered files usually avoid this, because the start of the recording comes first in the key. They still get mixed when two sensors start at the same moment. The order is then X1, Y1, X2, Y2, and `meets` compares only the start and the part number. Y1 has part 1 and X2 has part 2, so X2 is marked as going on from Y1, a file of the other sensor. `isOfAnotherSensor` exists, but `meets` does not ask it, and `sorted` asks nothing besides `meets`.

The last rule in `meets`, for files without sidecars, has a similar hole. It wants the number in the name to be one higher and the times to be at most two seconds apart, but it does not look at the rest of the name. Suppose "Left" and "Right" are both cut at the full hour, and "Right" ends at 10:59:59.95 while "Left (2)" begins at 11:00:00.1. Provided that `Name::Of` takes 1 and 2 from these names, as I expect, the two are joined. For one chosen file this probably does no harm, because its neighbours come from one series anyway. For a free selection it is wrong.

The third problem is the clock. If A1 has its first line at 12:30, the clock is then set back and A1 ends at 12:00, A2 starts at 12:00 with its first line at that time. Sorting by first lines gives A2, A1, and nothing joins. `PartsOf` says in a comment that each file goes on where the one before ended, whatever the clock says. So choosing one file and choosing both give different answers for the same recording.

I therefore want recordings to be formed first and ordered second. A `Recording` is a vector of `Known` in playing order. Numbered files are collected by `add`, which puts a file with those whose sidecars name the same start and which are of no other known sensor. Every other file begins as a recording of its own. After that, recordings are sorted by the key of their first file, which is made of the same three values as today, so selections without overlap keep their order.

Unnumbered files are then linked by `joinThoseThatMeet`, which appends a recording to the one whose last file it goes on from. Because only the last file of a recording is asked, and the appended files then become its end, no two files can go on from the same one. A simpler fix would be to keep the flat sort and search backwards for a predecessor only to set the flag. That would not help, because `joinsBefore` speaks of the file directly before, so the order itself has to change.

The linking needs two rounds. The first looks only at recordings that stand earlier and takes the nearest one that fits. If two copies of a first part are chosen together with one second part, the second part still follows the later copy, as it does now. This round also protects very short files. If two files begin and end within the two milliseconds of `kSameMoment`, each seems to go on from the other, and asking only the earlier ones keeps them in the order of their first lines.

The second round looks at all other recordings and is there for a clock that was set back. It must not be limited to the later ones. Take A1 from 10:00 to 12:00, A2 starting at 12:00 but ending at 11:30 after the clock was changed, and A3 starting at 11:30. By first lines the order is A1, A3, A2. The first round appends A2 to A1, and by then the end that A3 needs stands before A3. One scan is enough in this round, because joining only takes ends away and never creates a new one.

With this, the overlapping example comes out as A1, A2, B1, B2, with A2 and B2 marked as joined. The numbered one becomes X1, X2, Y1, Y2, and only the second file of each sensor joins. "Left (2)" follows "Left" if their own times fit, and never "Right" by name. The pair with the changed clock comes out as A1, A2, joined.

`PartsOf` can use the same pieces. A numbered recording is sorted by part and first line, and any other keeps the order in which it was collected. `asParts` then sets the flags through `meets`, which replaces the loop that marked all files but the first as joined. For an unnumbered recording this gives the same flags, since probably each neighbour was accepted by `meets` against the one next to it. Sorting within a recording also leaves out the start, so two starts that differ by a rounded millisecond no longer outweigh the part number.

The sensor check in `meets` reaches the choice of a single file, too. If the chosen file does not know its sensor but two of its neighbours know different ones, these two are no longer treated as going on from each other. That is right, because a file holds the values of one sensor. If either sidecar is missing or does not know its sensor, `isOfAnotherSensor` stays false, and the times or part numbers decide as before.

Some cases stay undecided. Two unnumbered recordings whose sidecars end at the same moment and do not know their sensors cannot be told apart by `meets`, and the nearest one is taken. A numbered recording with a missing part stays together, but `asParts` does not join across the hole, because the part must be exactly one higher. The callers are the command line and the player window. Both pass several files to `InOrder` and a single one to `PartsOf`, so neither needs a change, but both will see the new order for overlapping selections.

Tests should check the order together with `joinsBefore`, since the order alone would not reveal a false join. I would cover two overlapping recordings with plain sidecars, two numbered ones of different sensors with the same start, and "Left" and "Right" without sidecars cut at the full hour. The three files with the changed clock belong there too, passed in several input orders. A numbered recording without its second part should stay together with no join at the third. The linking compares recordings pairwise, which is quadratic in the number of chosen files, but it works on what `look` has already read and opens nothing again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,12 +59,17 @@
 /// What is known of a file without reading it to its end.
 struct Known {
     std::filesystem::path file;
-    int number = 0;                    ///< in its name
+    Name name;
     std::optional<RecordingInfo> info; ///< of its sidecar, if that is its own
     std::optional<double> first, last; ///< lines
 
     bool IsNumbered() const { return info && info->recordingStart != 0.0 && info->part > 0; }
+    /// Its number in the recording; 0 when that is not known.
+    int Part() const { return IsNumbered() ? info->part : 0; }
 };
+
+/// Files of one recording, in their order; never empty.
+using Recording = std::vector<Known>;
 
 /// The time of the last whole line; none when the end of the file is no line.
 std::optional<double> lastLineOf(const std::filesystem::path& file)
@@ -86,7 +92,7 @@
 
 Known look(const std::filesystem::path& file)
 {
-    Known known{.file = file, .number = Name::Of(file).number, .info = {}, .first = {}, .last = {}};
+    Known known{.file = file, .name = Name::Of(file), .info = {}, .first = {}, .last = {}};
     try {
         clsRecordReader reader(file);
         if (reader.Next() == RecordStep::Value) {
@@ -122,6 +128,9 @@
 /// Whether a file goes on where another ended.
 bool meets(const Known& before, const Known& behind)
 {
+    if (isOfAnotherSensor(before, behind)) {
+        return false;
+    }
     if (before.IsNumbered() && behind.IsNumbered()) {
         return areSame(before.info->recordingStart, behind.info->recordingStart) &&
                behind.info->part == before.info->part + 1;
@@ -132,7 +141,8 @@
     if (before.info && before.info->end && behind.info && behind.info->start != 0.0) {
         return areSame(*before.info->end, behind.info->start);
     }
-    return !before.info && !behind.info && behind.number == before.number + 1 && before.last && behind.first &&
+    return !before.info && !behind.info && behind.name.series == before.name.series &&
+           behind.name.number == before.name.number + 1 && before.last && behind.first &&
            *behind.first >= *before.last && *behind.first - *before.last <= kNextLine;
 }
 
@@ -181,17 +191,75 @@
     }
 }
 
-std::vector<RecordPart> sorted(std::vector<Known> files)
-{
-    const auto key = [](const Known& file) {
-        const bool isNumbered = file.IsNumbered();
-        const double first = file.first.value_or(0.0);
-        return std::tuple(isNumbered ? file.info->recordingStart : first, isNumbered ? file.info->part : 0, first);
-    };
-    std::ranges::stable_sort(files, {}, key);
+/// Whether a file is one of a recording because their sidecars say so.
+bool isPartOf(const Known& file, const Recording& recording)
+{
+    return file.IsNumbered() && std::ranges::all_of(recording, [&file](const Known& other) {
+        return other.IsNumbered() && areSame(file.info->recordingStart, other.info->recordingStart) &&
+               !isOfAnotherSensor(file, other);
+    });
+}
+
+/// Puts a numbered file with the others of its recording; any other file is a recording of its own at first.
+void add(Known file, std::vector<Recording>& recordings)
+{
+    const auto recording = std::ranges::find_if(
+        recordings, [&file](const Recording& candidate) { return isPartOf(file, candidate); });
+    if (recording == recordings.end()) {
+        recordings.push_back(Recording{std::move(file)});
+    } else {
+        recording->push_back(std::move(file));
+    }
+}
+
+/// Orders the files of a numbered recording by their parts, and copies of one part by their first lines.
+void sortParts(Recording& recording)
+{
+    std::ranges::stable_sort(recording, {}, [](const Known& file) {
+        return std::tuple(file.Part(), file.first.value_or(0.0));
+    });
+}
+
+/// What recordings are ordered by: their start, or the first line when the sidecar does not name it.
+std::tuple<double, int, double> placeOf(const Recording& recording)
+{
+    const Known& file = recording.front();
+    const double first = file.first.value_or(0.0);
+    return {file.IsNumbered() ? file.info->recordingStart : first, file.Part(), first};
+}
+
+/// Appends each recording to the one that ended where it begins. At first only those that stand before it are asked,
+/// the nearest one foremost; then all others, because a clock that was set back puts files in the wrong order.
+void joinThoseThatMeet(std::vector<Recording>& recordings)
+{
+    for (const bool isClockTrusted : {true, false}) {
+        for (auto behind = recordings.begin(); behind != recordings.end();) {
+            const auto none = recordings.rend();
+            const auto before = std::find_if(
+                std::make_reverse_iterator(isClockTrusted ? behind : recordings.end()), none,
+                [&behind](const Recording& other) {
+                    return &other != &*behind && meets(other.back(), behind->front());
+                });
+            if (before == none) {
+                ++behind;
+                continue;
+            }
+            std::ranges::move(*behind, std::back_inserter(*before));
+            behind = recordings.erase(behind);
+        }
+    }
+}
+
+/// The files of all recordings, one recording after the other.
+std::vector<RecordPart> asParts(const std::vector<Recording>& recordings)
+{
     std::vector<RecordPart> parts;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        parts.push_back({files[i].file, i > 0 && meets(files[i - 1], files[i])});
+    for (const Recording& recording : recordings) {
+        const Known* before = nullptr;
+        for (const Known& file : recording) {
+            parts.push_back({file.file, before != nullptr && meets(*before, file)});
+            before = &file;
+        }
     }
     return parts;
 }
@@ -209,25 +277,26 @@
     std::vector<Known> before, behind;
     collect(std::make_reverse_iterator(series.lower_bound(number)), series.rend(), false, chosen, before);
     collect(series.upper_bound(number), series.end(), true, chosen, behind);
-    std::vector<Known> files(before.rbegin(), before.rend());
-    files.push_back(chosen);
-    files.insert(files.end(), behind.begin(), behind.end());
+    Recording recording(before.rbegin(), before.rend());
+    recording.push_back(chosen);
+    recording.insert(recording.end(), behind.begin(), behind.end());
+    // Without numbers, each goes on where the one before ended, whatever the clock says.
     if (chosen.IsNumbered()) {
-        return sorted(std::move(files));
-    }
-    std::vector<RecordPart> parts; // each goes on where the one before ended, whatever the clock says
-    parts.reserve(files.size());
-    for (const Known& part : files) {
-        parts.push_back({part.file, !parts.empty()});
-    }
-    return parts;
+        sortParts(recording);
+    }
+    return asParts({recording});
 }
 
 std::vector<RecordPart> InOrder(const std::vector<std::filesystem::path>& files)
 {
-    std::vector<Known> known;
-    std::ranges::transform(files, std::back_inserter(known), look);
-    return sorted(std::move(known));
+    std::vector<Recording> recordings;
+    for (const std::filesystem::path& file : files) {
+        add(look(file), recordings);
+    }
+    std::ranges::for_each(recordings, sortParts);
+    std::ranges::stable_sort(recordings, {}, placeOf);
+    joinThoseThatMeet(recordings); // each stays at the place of its first file
+    return asParts(recordings);
 }
 
 } // namespace modRecordParts
